On 500 kHz the two coast station distress messages, NMO at 06:13 and DAN at 11:47, are each on the air for one minute of the day, so a listener who tunes in later misses them. Send each once more, unchanged and in the same keying, in a later silence period: NMO at 06:45 and DAN at 12:15. Neither sending should be treated as routine. In a pass that carries one, the brief silence-minute exchange should stay off, and the ordinary traffic should be held back just as it is after an announcement.

The two messages are sent by two conditions in calling_and_distress, one for 06:13 and one for 11:47. Each passes a speed, a tone, a strength and a text to distress(), which keys the text and closes it with an empty send_stack. Outside those two minutes nothing refers to the texts, so they are heard only by someone who tunes to the frequency in exactly that minute.

The silence periods are the natural place for a second sending. silence_period() is true for minutes 15 to 17 and 45 to 47, and in those minutes the function returns before it reaches the ordinary traffic. A repeat placed there needs no new quiet window. At present such a minute offers only the short VVVV, SP, SRI exchange, and only in seconds 0 to 29.

There is a second weakness in the same lines. distress() leaves anm_500 untouched, although the field is described as set when an announcement or a distress call goes out, and sos1, sos2 and sos3 mark the pass that way. At 06:13 the test of anm_500 therefore finds 0, unless something else has set it, and the ordinary traffic goes on beside a message about a sinking vessel. At 11:47 the minute is a silence minute, so in its first half the exchange is keyed in the same pass as the DAN message.

I want one description of each message that serves both sendings. If I only added two more conditions with the same speed, tone, strength and text, the values would stand twice and could drift apart. A small table, kDistressMessages, holds the first minute, the repeat minute and the keying in one row, and distress() takes that row. The first sendings keep their present values: 16, 1400 and 1 for NMO, 16, 900 and 4 for DAN.

I considered computing the repeat as the next silence period after the first sending. For DAN that gives 12:15, which is right. For NMO it gives 06:15, only two minutes after 06:13, when the first sending at 16 words per minute is probably still being keyed. Writing the repeat time into the row avoids that, and 06:45 and 12:15 are 32 and 28 minutes after the first sendings. It needs a repeat hour as well as a repeat minute, because the DAN repeat falls in the next hour.

An explicit time can be mistyped, and a repeat outside the silence periods would meet the ordinary traffic again. silence_period() is a pure comparison of minutes, so it can be constexpr, and a static_assert can then check every repeat_minute in the table. The project already uses consteval and std::ranges in the headers this file includes, so this asks nothing new of the compiler. The runtime use of silence_period() is unaffected.

The silence branch has to know that a distress message has gone out. Testing anm_500 there looks tempting, but send_cq_anm marks the pass too. If the timetable has an announcement in a silence minute, that test would also remove an exchange that is heard today. I therefore let distress_messages() return whether it sent anything and keep the answer in a local, distress_sent. Only the distress messages then switch the exchange off.

For the ordinary traffic, anm_500 is the right signal, because the existing test already has the wanted effect. Setting it inside distress() covers both sendings with one line. The faint first call, vsl_coast_tfc_500k with 1, runs before that test and so still follows the 06:13 message, exactly as it follows an announcement in other minutes. I leave that order alone, since holding that call back as well would be a different rule from the one announcements follow.

Take 06:45:10. Under the present lines the silence branch draws a station, waits 2 to 11 and keys VVVV, SP and SRI, and no distress text is sent. Under the new lines the NMO text goes out at speed 16, tone 1400 and strength 1, distress_sent is true and the exchange is skipped. At 06:45:40 the silence branch sends nothing today, while the new lines send the same NMO text, because the repeat is bound to the minute and not to its first half.

Take 11:47:05 as the second case. Today the DAN text is followed by the exchange in the same pass; afterwards the exchange is gone and the text is unchanged. At 06:13:20 today, provided nothing else has set anm_500, the pass goes on to vsl_coast_tfc_500k with 0 and then to the choices by second. With the mark set, it returns after the faint call. The timetable call stays where it is, so any announcement timetabled for one of these minutes is still sent.

One side effect is worth knowing. The random source outlives a retune, and skipping the exchange skips its a.rand() call and whatever a.stn() draws. After a pass at 11:47, 06:45 or 12:15, and likewise after 06:13, later passes of the same session can therefore make different random choices than before. That follows from the traffic no longer being composed and needs no compensation. The comments that describe the silence minutes and the suppression of ordinary traffic must mention distress messages, or they would become false.

A test should use a fixed clock and check that the NMO text appears at 06:13 and 06:45 and the DAN text at 11:47 and 12:15, each with its own speed, tone and strength. It should check a second above 29 in a repeat minute, and that SRI from the exchange is absent in both halves of those silence minutes. It should also check that anm_500 is set after a pass at 06:13. Neighbouring moments matter as much: 06:15:10 and 11:45:10 should still give the exchange and no distress text, and 18:45 and 00:15 should not repeat anything, which pins the hour as well as the minute.

@@ -1,10 +1,12 @@
 /*
  * Composes one pass of 500 kHz at the current time. Fixed-time distress episodes and the hourly
- * announcements come first, then the coast timetable. In a silence minute only a brief exchange
- * early in the minute follows. At minutes 0 and 30 and in the minutes next to the silence periods,
- * little or nothing follows. Otherwise the ordinary traffic runs, chosen by the current second.
- * anm_500 is cleared at the start and read after the first ship-to-coast pass, so an announcement
- * made in this pass suppresses the ordinary traffic.
+ * announcements come first, then the coast timetable. A coast station's distress message is sent
+ * once more in a later silence period. In a silence minute only a brief exchange early in the
+ * minute follows, and not even that after a distress message. At minutes 0 and 30 and in the
+ * minutes next to the silence periods, little or nothing follows. Otherwise the ordinary traffic
+ * runs, chosen by the current second. anm_500 is cleared at the start and read after the first
+ * ship-to-coast pass, so an announcement or a distress message sent in this pass suppresses the
+ * ordinary traffic.
  */
 #include "band/calling_500khz.h"
 
@@ -34,6 +36,26 @@
     "AIRCRAFTS SEARCHING IN AREA STOP 3 DEAD MEN PICKED UP 6 MEN STILL MISSING STOP SHIPS IN AREA "
     "PSE KEEP FURTHER SHARP LOOKOUT = 141148Z + DE DAN";
 
+// A coast station's distress message: the minute it first goes out, the silence minute in which it
+// is sent again, and its keying, the same both times.
+struct DistressMessage {
+    int hour;
+    int minute;
+    int repeat_hour;
+    int repeat_minute;
+    int speed;
+    int tone;
+    int strength;
+    const char* text;
+};
+
+// Each repeat stands about half an hour after the first sending, so that the two do not run into
+// each other.
+constexpr std::array<DistressMessage, 2> kDistressMessages = {{
+    {6, 13, 6, 45, 16, 1400, 1, kDistressNmo},
+    {11, 47, 12, 15, 16, 900, 4, kDistressDan},
+}};
+
 // Coast stations that ask the ships on 500 kHz for traffic; the last is never drawn.
 constexpr std::array<const char*, 44> kMfCoast500QssNo = {
     "FFX", "FIA", "FRM", "FRR", "FRT", "L2H", "L3J", "LGE", "LGH", "LGY", "OHD",
@@ -42,19 +64,40 @@
     "VBZ", "VCB", "VCL", "VCN", "VCU", "VGX", "VKT", "VQB", "VYR", "YMA", "YPO"};
 
 // True for minutes 15 to 17 and 45 to 47; minute 14 or 48 gives false.
-bool silence_period(int minute) {
+constexpr bool silence_period(int minute) {
     return minute == 15 || minute == 16 || minute == 17 || minute == 45 || minute == 46 ||
            minute == 47;
 }
 
-// Speed, tone and strength are set on the Air before the text, so each episode carries its own; an
-// empty send_stack call follows the text.
-void distress(Air& a, int speed, int tone, int strength, const char* text) {
-    a.spd = speed;
-    a.ton = tone;
-    a.qsa = strength;
-    a.send(text);
+static_assert(std::ranges::all_of(kDistressMessages, silence_period,
+                                  &DistressMessage::repeat_minute),
+              "a distress message must be repeated in a silence minute");
+
+// True in the minute of the first sending and in the minute of the repeat.
+bool due(const Air& a, const DistressMessage& d) {
+    return (a.h(d.hour) && a.m(d.minute)) || (a.h(d.repeat_hour) && a.m(d.repeat_minute));
+}
+
+// Speed, tone and strength are set on the Air before the text, so each message carries its own; an
+// empty send_stack call follows the text. Marks the pass (anm_500), as an announcement does.
+void distress(Air& a, const DistressMessage& d) {
+    a.spd = d.speed;
+    a.ton = d.tone;
+    a.qsa = d.strength;
+    a.send(d.text);
     a.send_stack("");
+    a.anm_500 = 1;
+}
+
+// Sends the distress messages due in this minute; true when one went out.
+bool distress_messages(Air& a) {
+    bool sent = false;
+    for (const DistressMessage& d : kDistressMessages) {
+        if (!due(a, d)) continue;
+        distress(a, d);
+        sent = true;
+    }
+    return sent;
 }
 
 } // namespace
@@ -70,8 +113,8 @@
     if (a.h(9) && a.m(18)) sos1(a);
     if (a.h(10) && a.m(56)) sos2(a);
     if (a.h(3) && a.m(12)) sos3(a);
-    if (a.h(6) && a.m(13)) distress(a, 16, 1400, 1, kDistressNmo);
-    if (a.h(11) && a.m(47)) distress(a, 16, 900, 4, kDistressDan);
+    // The coast stations' distress messages, first sendings and repeats.
+    const bool distress_sent = distress_messages(a);
 
     // Announcements valid every hour.
     if (a.m(0) && a.od()) {
@@ -89,10 +132,11 @@
     timetable_500khz(a);
     if ((a.h(3) || a.h(22)) && a.m(25)) vpe_wx(a); // Port Stanley's weather to VJD
 
-    // The silence periods: only a short check of the frequency, early in the minute.
+    // The silence periods: only a short check of the frequency, early in the minute, and none
+    // beside a distress message.
     if (silence_period(a.t.minute)) {
-        // Seconds 0 to 29 only; a later second in a silence minute sends nothing.
-        if (a.t.second <= 29) {
+        // Seconds 0 to 29 only; at a later second there is no check.
+        if (!distress_sent && a.t.second <= 29) {
             a.stn();
             // A wait of 2 to 11, since rand() % 10 gives 0 to 9.
             a.wait(a.rand() % 10 + 2);
@@ -118,7 +162,7 @@
     }
 
     vsl_coast_tfc_500k(a, 1);
-    // Nothing announced in this pass: the ordinary life of the frequency.
+    // No announcement and no distress message in this pass: the ordinary life of the frequency.
     if (a.anm_500 != 0) return;
     vsl_coast_tfc_500k(a, 0);
     const int second = a.t.second;
